When a bonus data text holds a bad value count or a bad value that contains a sequence such as `%1` or `%2`, the error message comes out garbled. It shows a number in place of the bad token, and sometimes leaves a raw `%2` or `%3` in the sentence. Both messages should quote the token exactly as it stands in the data, so that the user can find and correct it.

Both messages in Parse_Bonus_Data that quote a bad count or value are filled by chained arg() calls, with the token going in first. QString::arg with a single argument replaces each occurrence of the lowest-numbered place marker in the string as it stands at that moment. Once the token is in the string, any marker inside the token looks the same as one from the message template. The next arg() call can therefore overwrite part of the quoted token, or use up its number there and leave a real marker unfilled.

Take the text "1 %1 5", where the count token of category 1 is "%1". The first call puts the token in, and the second call then finds that "%1" is still the lowest marker. The message becomes: holds "1" as the value count of category %2. With the new lines it reads: holds "%1" as the value count of category 1. For "5 2 7 %2" the bad token is value 2 of category 5. Today the message says that the data holds "2" for value 2 of category 5 and that this is not a byte value, which contradicts itself. Afterwards it quotes "%2", with the same value number and category.

The multi-argument overload of arg() solves this directly, because it replaces all markers in one pass over the template and does not look into the inserted strings again. It takes strings, so the value number and the category go through QString::number, which gives the same decimal digits as arg() gives for an int. I could instead put the numbers in first and the token last, but that only works if the markers in the template are renumbered, and a later change to the sentence could easily break the order again. Escaping percent signs in the token is no better, since arg() has no escape for them.

The count message currently shares one conditional expression with the message for a text that ends after the category. I separate the two cases: the missing count token is tested first and returns on its own, and only then is tokens[p + 1] parsed. This keeps the index guarded, lets count be a plain result of Parse_Byte_Token, and leaves each message with its own argument list. The texts and the conditions for both errors stay as they are, so an ordinary bad token such as "x" gives the same message as before. Which texts are accepted does not change either.

A test should check the complete error text for a count token "%1" and for value tokens "%1", "%2" and "%3", because each of these garbles the message from the chained calls in a different way. It should also pin an ordinary bad token in both positions, and a text such as "1", which has to keep reporting that the data ends inside the record of category 1.

@@ -130,13 +130,17 @@
             p += 1;
             continue;
         }
-        const std::optional<int> count = p + 1 < size ? Parse_Byte_Token(tokens[p + 1], false) : std::nullopt;
+        if (p + 1 >= size) {
+            out.error = QStringLiteral("The bonus data ends inside the record of category %1.").arg(rec.category);
+            return out;
+        }
+        const auto count = Parse_Byte_Token(tokens[p + 1], false);
         if (!count) {
-            out.error = p + 1 < size ? QStringLiteral("The bonus data holds \"%1\" as the value count of category %2; "
-                                                      "it is not a number from 0 to 255.")
-                                           .arg(tokens[p + 1])
-                                           .arg(rec.category)
-                                     : QStringLiteral("The bonus data ends inside the record of category %1.").arg(rec.category);
+            // A message that quotes a token takes all its arguments in one arg() call, here and for
+            // the values below. Chained calls would also fill a "%1" or "%2" inside the token.
+            out.error = QStringLiteral("The bonus data holds \"%1\" as the value count of category %2; "
+                                       "it is not a number from 0 to 255.")
+                            .arg(tokens[p + 1], QString::number(rec.category));
             return out;
         }
         rec.count = *count;
@@ -156,9 +160,7 @@
             if (!v) {
                 out.error = QStringLiteral("The bonus data holds \"%1\" for value %2 of category %3, which is not a "
                                            "byte value (0 to 255, or -1 to -255).")
-                                .arg(t)
-                                .arg(k)
-                                .arg(rec.category);
+                                .arg(t, QString::number(k), QString::number(rec.category));
                 return out;
             }
             rec.values.push_back(Bonus_Value(rec.category, k, *v));
